Some face window checks hold even when the command under test did nothing, or did harm. The time in the status bar is checked after a button press, although an earlier command may have left it there. "The face is still open" rests on the mesh's address, a vertex count or a single x coordinate.

A time checked after saving features, matching, a refused pose or verification should come from that command. A face that must be kept should be compared whole. Refused TGL, 3DS and template opens should also be covered on a posed face that has a template.

The checks on the status bar have a hole. After a command, the tests match Panel_Text(0) against kCostText, which is a fixed sentence with a number in it. The text carries no hint of which command wrote it, and the helper that opens a file simply triggers OpenFile2 and leaves the panel alone. Once one command has written a time, a later check of the same panel can be satisfied by that old text.

The refused pose shows this clearly. The test opens a.tgl, triggers ToolButton28 without candidate regions, and then expects a time in panel 0. Suppose the open leaves "Procedure costs : 12 ms" and ToolButton28 writes nothing at all. Under the present lines the pattern matches the open's 12 ms and the check passes. If the panel is emptied just before the trigger, the check reads an empty string and fails, printing what it found.

The second weakness is in the checks that something is kept. After cut.tgl is refused, the test compares Main_Objects with a pointer taken before the open. An equal address does not prove an equal mesh. If the program freed the old mesh and allocated another, the allocator could hand back the same block. A mesh damaged in place keeps its address in any case. Verification has the same check with its own pointer.

The refusals of ToolButton28 look at the first vertex, and only at its x. A turn about the x axis, or a shift along y or z, leaves that number as it was. Take a first vertex at (1, 2, 3) that is wrongly moved to (1, 5, 3): the comparison sees 1 and 1 and passes. Comparing whole positions gives "vertex 0 has moved" instead. The empty 3DS file is similar, because there the test compares just the vertex count.

For the time I want one small function that empties panel 0 and then triggers the named action. Set_Panel_Text is public on the main window, so the tests need nothing new from the program. I considered comparing the text before and after the command, but two commands may well take the same number of milliseconds, and the test would then fail at random. Emptying the panel has no such case.

The open helper goes through the same function, so every open it runs also starts with an empty time panel. Apart from that, I use the function where a time is checked afterwards: the feature save with ToolButton28, the match with ToolButton29, the refused pose and Verification. Triggers whose time nobody reads can stay as they are, since changing them would prove nothing more.

For the kept mesh I take a copy of the vertex positions and face indices along with the address. A second function compares the mesh shown now with that copy and returns a sentence that says what differs, or an empty string. With QCOMPARE against an empty QString, a failure then names its cause, such as another mesh or the number of the vertex that moved. A plain bool would only say that something is wrong.

The comparison of positions is exact, with the operator== that Vec3 already has. A tolerance would be wrong here, because a refused command should not touch the mesh and there is no rounding to forgive. The copies are small, since these tests use coarse faces. The address check stays as the first step of the comparison, so nothing that is checked today gets weaker.

Null needs care on both sides. With no mesh open, the copy is empty and its pointer is null. The comparison returns early when both pointers are null, and it reports another mesh when just one of them is. Otherwise it would read through a null pointer in the very case where a faulty open has cleared the list.

In the refusal test I keep the existing comparison with the first vertex, because it was taken before ToolButton26 ran and so covers that button too. The full copy is taken after ToolButton26 for the bad ReyeY text, and after the second open for the missing regions. In this way each copy brackets exactly the ToolButton28 press it is meant to judge.

One case deserves a test of its own. A face that has just been read equals its file, so a program that quietly reads the file again could look innocent. A posed face probably no longer matches its file, because ToolButton28 moves it into the pose. The new test therefore takes the second scan, runs ToolButton26 and ToolButton28 with the save dialog cancelled, and opens a template of one record on top.

It then opens three files that the program refuses: a TGL cut to 300 bytes, a 3DS file with a bare header, and a template whose second record holds the word x. For each I expect exactly one message, an unchanged mesh and the same template records. The first two files are the kinds already used by the neighbouring checks, and ReadTemplate promises to keep the old template when a word is no number. The file name goes into each failure text, so a failure in the loop tells which file caused it.

I do not check a time after those refused opens. Whether a refused open writes one does not follow from what I know of the program, and a guess there could fail for no good reason. The remaining risk lies in the existing time checks, which become real for the first time. They state that the commands write a time even when the pose is refused, and the program probably does so, but a run of the suite still has to confirm it.

Everything stays inside the tests. No form, reader or header has to change, and the existing expectations keep their values. A failure after this would point at a command that really left its time unwritten or disturbed a mesh it should have kept, and that is what these tests are there to find.

@@ -64,9 +64,46 @@
     return path;
 }
 
+// Runs a command by its name. The time panel is emptied first, so a time found there afterwards is
+// this command's own and not one that an earlier command left.
+void press(AppHarness& app, const QString& name) {
+    app.window().Set_Panel_Text(0, QString());
+    app.window().Command_Action(name)->trigger();
+}
+
 void open(AppHarness& app, const QString& path, int filterIndex) {
     app.answerOpen(QStringList{path}, filterIndex);
-    app.window().Command_Action("OpenFile2")->trigger();
+    press(app, "OpenFile2");
+}
+
+// The shown mesh at one moment. Its address alone does not tell that it was kept: a mesh read after
+// the old one was freed may get the same address, and a mesh may be moved in place.
+struct ShownMesh {
+    const orvex::UniOb* mesh = nullptr;
+    std::vector<orvex::Vec3> positions;
+    std::vector<orvex::FaceIndex> faces;
+};
+
+ShownMesh takeShownMesh(AppHarness& app) {
+    const orvex::UniOb* mesh = app.window().Main_Objects;
+    if (!mesh) return ShownMesh();
+    return ShownMesh{mesh, mesh->Vertex_Pos, mesh->Face_Index};
+}
+
+// What differs between `before` and the mesh shown now; empty when it is shown as it was.
+QString meshChange(AppHarness& app, const ShownMesh& before) {
+    const orvex::UniOb* now = app.window().Main_Objects;
+    if (now != before.mesh) return "another mesh is shown";
+    if (!now) return QString();
+    const std::size_t count = before.positions.size();
+    if (now->Vertex_Pos.size() != count) {
+        return QString("%1 vertices instead of %2").arg(now->Vertex_Pos.size()).arg(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(now->Vertex_Pos[i] == before.positions[i])) return QString("vertex %1 has moved").arg(i);
+    }
+    if (now->Face_Index != before.faces) return "the faces have changed";
+    return QString();
 }
 
 // The next save dialogs answer `name` (nullopt: "Cancel"); counts how often one was shown.
@@ -195,9 +232,9 @@
         // A damaged file leaves the face open and says what is wrong.
         QByteArray cut = bytesOf(face).left(300);
         writeBytes(app.path("cut.tgl"), cut);
-        const orvex::UniOb* before = app.window().Main_Objects;
+        const ShownMesh before = takeShownMesh(app);
         open(app, app.path("cut.tgl"), 2);
-        QCOMPARE(app.window().Main_Objects, before);
+        QCOMPARE(meshChange(app, before), QString());
         QCOMPARE(app.messages.size(), 1);
         QVERIFY2(app.messages[0].contains("cut.tgl"), qPrintable(app.messages[0]));
     }
@@ -224,9 +261,42 @@
 
         // A file with no mesh chunks keeps it.
         writeBytes(app.path("empty.3ds"), QByteArray("\x4d\x4d\x06\x00\x00\x00", 6));
+        const ShownMesh before = takeShownMesh(app);
         open(app, app.path("empty.3ds"), 1);
         QCOMPARE(app.window().Main_Objects->Vertex_Count, large.Vertex_Count);
-        QCOMPARE(app.messages.size(), 1);
+        QCOMPARE(meshChange(app, before), QString());
+        QCOMPARE(app.messages.size(), 1);
+    }
+
+    // The pose moves the face away from what its file holds, so reading the file again would show.
+    void refusedOpensLeaveThePosedFaceAlone() {
+        AppHarness app;
+        SaveAnswers save;
+        save.install(app);
+        const QString face = writeFace(app.path("b.tgl"), secondScan());
+        open(app, face, 2);
+        app.window().Command_Action("ToolButton26")->trigger();
+        app.window().Command_Action("ToolButton28")->trigger();
+        QCOMPARE(save.shown, 1);
+        writeBytes(app.path("good.txt"), "SIZE\t1\n1 2 3 0 0 1 0 0 1\n");
+        open(app, app.path("good.txt"), 8);
+        QCOMPARE(int(app.window().Main_Objects->Template_Count), 1);
+        QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('\n')));
+
+        writeBytes(app.path("cut.tgl"), bytesOf(face).left(300));
+        writeBytes(app.path("empty.3ds"), QByteArray("\x4d\x4d\x06\x00\x00\x00", 6));
+        writeBytes(app.path("bad.txt"), "SIZE\t2\n1 2 3 0 0 1 0 0 1\n1 2 x 0 0 1 0 0 1\n");
+        const ShownMesh posed = takeShownMesh(app);
+        const std::vector<orvex::Record10> records = app.window().Main_Objects->Template_Records;
+        const QList<QPair<QString, int>> refused = {{"cut.tgl", 2}, {"empty.3ds", 1}, {"bad.txt", 8}};
+        for (const auto& [name, filterIndex] : refused) {
+            app.messages.clear();
+            open(app, app.path(name), filterIndex);
+            QVERIFY2(app.messages.size() == 1, qPrintable(name + ": " + app.messages.join('\n')));
+            const QString change = meshChange(app, posed);
+            QVERIFY2(change.isEmpty(), qPrintable(name + ": " + change));
+            QVERIFY2(app.window().Main_Objects->Template_Records == records, qPrintable(name));
+        }
     }
 
     // Feature save, template open, match and train on the first mesh, as a user runs them.
@@ -251,7 +321,7 @@
         open(app, writeFace(app.path("a.tgl"), smallFace()), 2);
         app.window().Command_Action("ToolButton26")->trigger();
         save.name = app.path("features.txt");
-        app.window().Command_Action("ToolButton28")->trigger();
+        press(app, "ToolButton28");
         QCOMPARE(save.shown, 1);
         QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('\n')));
         const orvex::UniOb* face = app.window().Main_Objects;
@@ -270,7 +340,7 @@
         save.name.reset();
         app.window().Command_Action("ToolButton28")->trigger();
         QCOMPARE(save.shown, 2);
-        app.window().Command_Action("ToolButton29")->trigger();
+        press(app, "ToolButton29");
         bool number = false;
         const double e = app.window().windowTitle().toDouble(&number);
         QVERIFY2(number && e >= 0.0 && e < 1.0, qPrintable(app.window().windowTitle()));
@@ -312,21 +382,25 @@
 
         // A field that is no number stops before anything moves.
         app.window().Command_Action("ToolButton26")->trigger();
+        const ShownMesh withRegions = takeShownMesh(app);
         app.formation().ReyeY->setText("0.4x");
         app.window().Command_Action("ToolButton28")->trigger();
         QCOMPARE(app.messages, QStringList{"ReyeY: '0.4x' is not a valid floating point value"});
         QCOMPARE(save.shown, 0);
         QCOMPARE(mesh.Vertex_Pos[0].x, first.x);
+        QCOMPARE(meshChange(app, withRegions), QString());
 
         // Without candidate regions the pose is refused, the face stays and nothing is offered.
         app.formation().ReyeY->setText("0.46");
         app.messages.clear();
         open(app, app.path("a.tgl"), 2);
         const orvex::UniOb& fresh = *app.window().Main_Objects;
-        app.window().Command_Action("ToolButton28")->trigger();
+        const ShownMesh withoutRegions = takeShownMesh(app);
+        press(app, "ToolButton28");
         QCOMPARE(app.messages.size(), 1);
         QCOMPARE(save.shown, 0);
         QCOMPARE(fresh.Vertex_Pos[0].x, first.x);
+        QCOMPARE(meshChange(app, withoutRegions), QString());
         QVERIFY2(kCostText.match(app.window().Panel_Text(0)).hasMatch(),
                  qPrintable(app.window().Panel_Text(0)));
 
@@ -402,10 +476,10 @@
 
         app.inspector().FileListBox->SetDirectory(app.path("faces"));
         QCOMPARE(app.inspector().FileListBox->count(), 4);
-        const orvex::UniOb* shownMesh = app.window().Main_Objects;
+        const ShownMesh shown = takeShownMesh(app);
         const QString title = app.window().windowTitle();
         const int before = int(app.report().Lines().size());
-        app.window().Command_Action("Verification")->trigger();
+        press(app, "Verification");
 
         const QStringList lines = app.report().Lines().mid(before);
         QCOMPARE(lines.size(), 3 + 1 + 31);
@@ -426,7 +500,7 @@
         // The selection went round to the first entry without opening anything; caption and
         // template as they were.
         QCOMPARE(app.inspector().FileListBox->currentRow(), 0);
-        QCOMPARE(app.window().Main_Objects, shownMesh);
+        QCOMPARE(meshChange(app, shown), QString());
         QCOMPARE(app.window().windowTitle(), title);
         QCOMPARE(bytesOf(app.path("reg.txt")), reg);
         QVERIFY2(kCostText.match(app.window().Panel_Text(0)).hasMatch(),
